Picking or dropping a second video leaves the output path proposed for the first one. After `a.mov`, choosing `b.mov` changes the input, but the window still says the result goes to the file named after `a`. The next export is then aimed at the previous clip's result. Dropping two videos at once mixes them in the same way.

The output should follow the new input as long as it still carries the name proposed for the previous one. A folder or file type the user changed should be kept, and an output name of the user's own should stay untouched.

The fault is in `proposeOutputFor`. It returns as soon as `state_.outputURL` has a value, and its comment explains this as "only while no output is chosen". But the function itself fills `state_.outputURL` with the proposal, so from the second input onwards its own earlier proposal is indistinguishable from a path the user picked. The check is meant to protect a user's choice, and in practice it also freezes the first proposal.

Both ways of choosing an input are affected. `pickInput` and the video branch of `applyDroppedFile` each assign `state_.inputURL` and then call `proposeOutputFor`, which does nothing once an output exists. The window is then left with a new input and an output that is named after the old one.

Take `/in/a.mov` followed by `/in/b.mov`. The exporter's naming rule gives the input's base name plus `_vantrel_10bit` and an extension of mov or mp4, so I assume mov here. Under the present lines the first choice sets the output to `/in/a_vantrel_10bit.mov`, and the second leaves it there while the input becomes `/in/b.mov`. An export started now aims at the finished result of `a`. With the new lines the second choice moves the output to `/in/b_vantrel_10bit.mov`.

One drop of several files has the same problem. `handleDrop` queues one `applyDroppedFile` call per local file, so with two videos the last one ends up as the input while the first one has named the output. I do not need a special case for that. If every later input carries the proposal along, the last queued video decides both values. I only want a comment above `handleDrop` that states this outcome, because it depends on the order of the queued calls.

The obvious way to separate a proposal from a choice is a flag beside `outputURL`, set by `pickOutput` and cleared by the proposal. That flag would have to live in `WindowState` or in the class, so it means a header change. Every other place that sets the output would also have to maintain it, and the export launch code probably sets one too, since it opens the same save panel. The flag would also give a worse answer in a common case, which is a user who only changes the folder in the panel and accepts the proposed name.

The path already holds what I need. The proposal is a pure function of the input, so I can compute what was proposed for the previous input and compare the current output with it. If the stem matches, the name was never changed and it should follow the new input. If the stem differs, the user typed a name of their own, and the output has to stay exactly as it is.

Folder and extension deserve the same treatment, each separately. Suppose the input is `/in/a.mov` and the user saves to `/out/a_vantrel_10bit.mp4`. Today, choosing `/in/b.mov` leaves that path alone, so the next export again targets the file named after `a`. Comparing whole paths would not help, because this path differs from the proposal. Comparing part by part gives `/out/b_vantrel_10bit.mp4`: the name follows, while the folder and the type the user changed are kept. `followedPart` expresses that rule for one part, and `followedOutput` applies it once the stem has matched.

To compare with the previous proposal, `proposeOutputFor` needs the previous input. Its declared signature takes only the new one, and I want to leave the declaration alone. `state_.inputURL` still holds the previous input if the call comes before the assignment, so both callers change to that order. The dependency is easy to break by accident, so the comment on `proposeOutputFor` says that it has to run first. `pickInput` also needs a local `input`, because it can no longer pass `*state_.inputURL` after assigning it.

The remaining combinations are simple. With no output, the function proposes one as it does now, whether or not there was an earlier input. With an output but no earlier input, the user has picked the output first, so there is no proposal to compare with and the output stays. Choosing the same input again computes the same proposal twice, so the result is the path that was already there.

A less obvious case is feeding a result back in. After exporting `/in/a.mov`, the user may drop `/in/a_vantrel_10bit.mov` as the next input. At present the output stays on that very path, so input and output are the same file, and the engine has an error code for exactly that refusal. With the new lines the stem matches the proposal for `a`, so the output becomes `/in/a_vantrel_10bit_vantrel_10bit.mov`. That name is ugly, but it is a separate file.

There is one case where the comparison cannot read the user's mind. Someone may open the save panel and press Save on precisely the proposed path, and that output will still follow the next input. I accept this, because the name was derived from the previous clip, and keeping it for another clip is the very problem I want to remove. The comparison is also purely lexical, so a folder reached through a different spelling counts as changed and is kept, which is the cautious direction.

`pickOutput` builds a proposal of its own when there is an input but no output, joining the input's folder with `defaultOutputName().toStdString()`. I want it to use `proposedOutput` as well, so that the name offered in the panel is the one recognised later. For ordinary names I expect the same path, since `defaultOutputName` probably wraps the same exporter rule. For a name that is not UTF-8, going through a `QString` could change bytes, and the stem would then fail to match. The branch without an input keeps using `defaultOutputName`.

An input can possibly change while an export is running, and then the output shown would now change with it. The run receives its own `ExportRequest`, so the file being written should not be affected. Still, I should check that the code reporting the finished export takes the path from the result and not from `state_.outputURL`.

Tests should pin the rule through both `pickInput` and `applyDroppedFile`. Two inputs in a row should give the second one's proposal, including when the second lies in another folder. An output saved as `/out/a_vantrel_10bit.mp4` should become `/out/b_vantrel_10bit.mp4`, and an output called `/out/final.mov` should survive any later input. A drop of two videos, once the queued calls have run, should leave an input and an output that belong together. An output picked before any input should stay when the first input arrives.

@@ -23,6 +23,33 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The output proposed for an input: next to it, by the output naming rule.
+Location proposedOutput(const Location& input) {
+    return input.parent_path() / Exporter::defaultOutputName(input);
+}
+
+// One part of an output path (its folder or its type) when the proposal changes: a
+// part left as it was proposed follows, a part the user changed stays.
+Location followedPart(const Location& part, const Location& proposedBefore,
+                      const Location& proposedNow) {
+    return part == proposedBefore ? proposedNow : part;
+}
+
+// What becomes of `output` when `input` takes the place of `previousInput`. A name of
+// the user's own keeps the whole path as it is. The name proposed for the previous
+// input would aim the export at that clip's result, so it gives way to the new
+// input's, in the folder and of the type the user chose, if any.
+Location followedOutput(const Location& output, const Location& previousInput,
+                        const Location& input) {
+    const Location before = proposedOutput(previousInput);
+    const Location now = proposedOutput(input);
+    if (output.stem() != before.stem())
+        return output;
+    Location name = now.stem();
+    name += followedPart(output.extension(), before.extension(), now.extension());
+    return followedPart(output.parent_path(), before.parent_path(), now.parent_path()) / name;
 }
 
 bool isVideoExtension(const std::string& extension) {
@@ -73,8 +100,9 @@
 
 void ContentView::pickInput() {
     if (auto chosen = desktop_.runPanel(this, openPanel(tr("Videos"), {"mp4", "mov", "m4v"}))) {
-        state_.inputURL = toLocation(*chosen);
-        proposeOutputFor(*state_.inputURL);
+        const Location input = toLocation(*chosen);
+        proposeOutputFor(input);
+        state_.inputURL = input;
         refresh();
     }
 }
@@ -93,21 +121,26 @@
 }
 
 void ContentView::pickOutput() {
-    const Location proposed =
-        state_.outputURL  ? *state_.outputURL
-        : state_.inputURL ? state_.inputURL->parent_path() / defaultOutputName().toStdString()
-                          : Location(defaultOutputName().toStdString());
+    // The same proposal as proposeOutputFor's, so that its name is known again when
+    // the input changes.
+    const Location proposed = state_.outputURL  ? *state_.outputURL
+                              : state_.inputURL ? proposedOutput(*state_.inputURL)
+                                                : Location(defaultOutputName().toStdString());
     if (auto chosen = desktop_.runPanel(this, outputPanel(proposed))) {
         state_.outputURL = toLocation(*chosen);
         refresh();
     }
 }
 
-// Next to the input, by the output naming rule; only while no output is chosen.
+// Sets the output for an input about to be taken. Call it before state_.inputURL
+// changes: the input still there tells a name proposed earlier, which follows the new
+// input, from one the user chose, which stays. An output chosen before any input
+// stays as well.
 void ContentView::proposeOutputFor(const Location& input) {
-    if (state_.outputURL)
-        return;
-    state_.outputURL = input.parent_path() / Exporter::defaultOutputName(input);
+    if (!state_.outputURL)
+        state_.outputURL = proposedOutput(input);
+    else if (state_.inputURL)
+        state_.outputURL = followedOutput(*state_.outputURL, *state_.inputURL, input);
 }
 
 // The grade line and the sound and tags boxes start as the job says; a job that
@@ -136,6 +169,8 @@
     }
 }
 
+// The files are applied in the order given: of several videos the last one is the
+// input, and a proposed output is named after that one.
 bool ContentView::handleDrop(const QList<QUrl>& urls) {
     bool taken = false;
     for (const auto& url : urls) {
@@ -157,8 +192,8 @@
         setLutOverride(file);
         return;
     } else if (isVideoExtension(extension)) {
+        proposeOutputFor(file);
         state_.inputURL = file;
-        proposeOutputFor(file);
     } else {
         return;
     }
